When a program load finishes, the key sequencer restores the step editor but leaves the pattern view scrolled where the previous program was being viewed. If the new program plays in a different range, the user sees an empty grid and has to search for the notes.

Once a load's notes are shown, and none of their rows is in view, the grid should scroll to the highest of those notes. It should stay put if one of those rows is already in view, if the program shows no notes, or if a grid cell has, or will get back, the keyboard focus.

OnProgramLoadShown runs once for each load and goes past its pending count only when the last pending load has been handled. Today it deals only with the step editor. It takes the snapshot made at the start of the load and returns 1 at once if that step is negative. Otherwise it either shows the note the model now holds at the step or hides the editor. None of these exits asks whether the pattern view shows any of the loaded notes.

The result is easy to work out. Suppose the visible rows cover notes 55 to 65 and the loaded program starts notes 30 and 84. With a snapshot step of -1, the present lines return immediately, and the user looks at rows without a lit cell. If the editor was showing, its fields can even describe a note whose row is off screen. With the new lines, neither row 30 nor row 84 is in view, so the grid scrolls to 84. If the program starts 60 and 96 instead, row 60 is already visible and the scroll position stays as it is.

I choose the highest note because the view probably does the same when it is first attached to a program, so a loaded program and a freshly opened one behave alike. Scrolling after every load would be simpler, but it would also move the grid when the user can already see notes. That is an annoyance for someone comparing similar programs. So the scroll happens only when no row of a shown note is in view.

For the list of notes I use m_noteIndex, which pairs each shown note start with its cell. The alternative is to read all the slots from the model again. The notice is posted behind the load's values and is handled once they are shown, so the index should describe the new program by then. It also leaves out continuations and pitches without a row, which would be useless as scroll targets. One pass over the index answers both questions: whether any row is in view, and which note is the highest. If the notification centre is missing, the handler probably runs before the values arrive, and the index could then still describe the old program. I accept that, since an ordinary panel should have a centre.

StepGrid::RowNearView already answers the visibility question. I pass a margin of 0.0, so that a row close to the visible part but outside it does not count, and the header's height as the top band, so that a row hidden under the header does not count either. A partly visible row does count, which is fine because the user can see that something is there. The check concerns rows only: a note far to the right on a visible row does not cause a scroll, and horizontal scrolling is a separate matter.

RowNearView is documented to return false while the view shows nothing. A load that finishes while the sequencer is off screen therefore positions the grid at the highest note. I think that is right, because there is no visible position to preserve, and the user finds notes when the sequencer appears.

Focus is the delicate part. When the loaded program has nothing to edit at the remembered step, HideStepEditor passes the focus from the editor to the cell of the note it edited. If I scroled afterwards without a check, that focused cell could leave the view. So the scroll is skipped when m_patternView has or contains the focus. The check has to run after the editor has been dealt with, because only then is it known where the focus went. That is why the scroll comes last on all three exits and not once at the top.

There is a second form of the same case. While the window itself lacks the focus, HideStepEditor only changes the control to which the window will return it. HasOrContainsFocus would be false for the grid then, although a cell is about to receive the focus. HideStepEditor already has the condition for this, written for m_stepEditor. I move it into a small file-local helper that takes the container, so both places use one definition. For the step editor the condition itself does not change.

The reference that keeps the view alive has to be taken before the early return, since that exit can now scroll and so may run other code. If no note is shown, the highest note stays at -1. That value has no row, so ScrollNoteIntoView should do nothing and an empty program leaves the grid where it was. The handler still returns 1 on each exit, and a load that overlaps another still waits for the last one.

Tests should load a program with notes only outside the visible rows and expect the highest one in view, both with the step editor hidden and with it showing. Another should load 60 and 96 with row 60 visible and expect the scroll position unchanged. An empty program should also leave it unchanged. The last pair should empty the remembered step while the editor has the focus, once with the window active and once without, and expect no scroll away from the cell that receives the focus.

@@ -61,6 +61,12 @@
         if (control == &container)
             return true;
     return false;
+}
+
+// Whether no control of window has the focus now, but the last one that had it, to which the window
+// gives it back, is container or lies inside it.
+bool GetsFocusBack(const RCPtr<LRootWindow>& window, const LControl& container) {
+    return window && !window->GetFocusControl() && LiesIn(window->GetLastFocusControl().Get(), container);
 }
 
 // Positions in kKeySequencerTemplates, in the same order. These parts have a table of their own
@@ -600,10 +606,8 @@
     // same for the keys the window gives back once it has the focus again
     // (a box was up): given back to the hidden editor, they would go nowhere.
     const RCPtr<LRootWindow> window = GetRootWindow();
-    // True when no control of the window has the focus now but the last one that had it lies in
-    // the editor.
-    const bool awayFromWindow =
-        window && !window->GetFocusControl() && LiesIn(window->GetLastFocusControl().Get(), *m_stepEditor);
+    // True when the window is without the focus and would give it back to the editor.
+    const bool awayFromWindow = GetsFocusBack(window, *m_stepEditor);
     // Declared outside the block so that the check after hiding can see whether the focus really
     // arrived at this cell.
     RCPtr<LButton> cell;
@@ -661,9 +665,34 @@
     // Reading and clearing in one step means that a snapshot is used once.
     const int32_t step = std::exchange(m_loadStep, -1);
     const ParamDescriptor before = std::exchange(m_loadSlot, ParamDescriptor(-1));
-    if (step < 0 || !m_stepEditor)
+    // Taken before the first way out below, since scrolling can run other code too.
+    const RCPtr<LControl> keep(this);
+    // Brings the loaded program into sight: when no row of a shown note start is in view, the
+    // highest of them is scrolled there. Called last on each way out below, because the step
+    // editor may first hand the keys to a cell, and a cell that has the keys, or gets them back
+    // with the window, must not be scrolled out of sight.
+    const auto showPlayedRow = [this] {
+        if (!m_built || m_patternView->HasOrContainsFocus() ||
+            GetsFocusBack(GetRootWindow(), *m_patternView))
+            return;
+        // The header covers the top of the rows: a row wholly under it is not in view.
+        const double topBand = m_header->GetBounds().height;
+        int32_t highest = -1;
+        for (const auto& shown : m_noteIndex) {
+            const int32_t note = shown.second.note;
+            const RCPtr<LPanel> row = GetRow(note);
+            // One note in sight is enough: the user's scroll position stays.
+            if (row && StepGrid::RowNearView(*m_patternView, *row, 0.0, topBand))
+                return;
+            highest = std::max(highest, note);
+        }
+        // Without any note shown this is still -1, which has no row, so nothing scrolls.
+        ScrollNoteIntoView(highest);
+    };
+    if (step < 0 || !m_stepEditor) {
+        showPlayedRow();
         return 1;
-    const RCPtr<LControl> keep(this);
+    }
     // The note the model holds at the step: in the slot shown before, else
     // the step's first note start a row shows.
     std::vector<int32_t> slots{before.id};
@@ -682,6 +711,7 @@
         SelectNote(ParamDescriptor(id), note.pitch);
         ShowStepEditor();
         ShowInStepEditor(step, note);
+        showPlayedRow();
         return 1;
     }
     // Nothing to edit there: the editor goes, as when the last note goes,
@@ -694,6 +724,8 @@
         SelectNote(before, m_loadPitch);
         HideStepEditor();
     }
+    // After the editor has gone, so that a cell it gave the keys to is seen to have them.
+    showPlayedRow();
     return 1;
 }
 
